With --codes, the fetch leaves out codes that an earlier run already finished today, but its figures do not know that. The dry run and the first progress reports count those codes as work still ahead, so the requests and the time left come out too high. When the run is cut short, its closing message claims those codes as fetched this time. The running progress text on stderr also counts codes as 日. Please count codes finished earlier today as done from the start, credit a run only with what it fetched itself, and name codes as 銘柄. A fetch by days must report as it does now.

The loop over Options.Codes is the one place that knows a code needs no asking. It looks the code up in codeStates, and when the query is complete and its AskedOn is Today, it increments UnitsDone and continues. The skip itself is right: a code finished today is not asked again. The trouble is when it is counted. UnitsDone starts at 0 and only catches up when the loop reaches the finished code, which is after the master has been fetched and reported.

Until then, every figure that compares UnitsDone with UnitsTotal is wrong. The constructor takes UnitsTotal from its caller, and PagesPerUnit is 1 for a fetch by codes. The estimate of requests left is probably the difference between the two unit counts times PagesPerUnit, plus one for the master. I still have to confirm that in RequestsLeft, but nothing in the constructor tells it that some codes will be skipped.

The dry run suffers most. Its JSON carries a requests figure and a seconds figure, and it never enters the loop, so it has no later moment at which the count could be corrected. The plan with the fewest requests allows 5 a minute, so a handful of codes that are never asked for can add a minute or more to the time that the user is told to expect.

Take three codes, two of which were finished earlier today. Under the present lines the run starts with UnitsTotal 3 and UnitsDone 0. The progress line after a one-page master says days=0/3, with probably 3 requests left, although just one code will be requested. With the count corrected at the start, UnitsDone is 2, the same line says days=2/3, and the requests left come to 1.

Kept has a related fault in the opposite direction. It says that this run fetched UnitsDone codes and then gives Rows, which counts rows from this run. Suppose four codes are named, the first two were finished earlier today, the third brings 240 rows and the fourth is interrupted. UnitsDone is then 3, so the message reads "今回取得した 3 銘柄分 (240 行)". The 240 rows belong to one code, and the other two were fetched by somebody's earlier run.

The third fault is only wording. Both forms of the progress text in Progress, the one that rewrites a terminal line and the one printed at each tenth, have 日 fixed in their format strings. Kept and the summary in Finish already choose between 日 and 銘柄 by looking at Options.Codes. A fetch of three codes therefore reports itself in days while it runs and in 銘柄 when it ends.

The count belongs in the constructor. It already has the store, the options and today, so it can ask the store for the code states and count the named codes that are complete with today's date. The dry run then gets the same starting figures as a real run, because both presumably build a TFetchRun for their estimate. Neither the constructor's parameters nor the signature of Run has to change.

I considered removing the finished codes from the list and lowering UnitsTotal instead. That would make the estimate right, but a second run over the same two codes would then end with 0/0 where it now ends with 2/2. The user named two codes and both are in the store, so 2/2 is the better answer. The window also reads these counts from the progress and end lines, so keeping the total as the number of codes named is the compatible choice.

The test for a finished code must exist once. If the constructor counted by one condition and the loop skipped by another, UnitsDone could end above or below UnitsTotal. I put the condition into FinishedToday, let CountFinishedToday apply it to the named codes, and call the same predicate in the loop. The loop then only continues, without touching UnitsDone, since those codes are already counted. It keeps its order of checks, so a stop signal is still noticed before a code is skipped.

Kept needs the starting count as well as the running one. I keep it in UnitsBefore and report UnitsDone minus UnitsBefore, which gives 1 in the example with 240 rows. For a fetch by days Options.Codes is empty, so UnitsBefore is 0 and the sentence has the same number as now. The sentence for a run without rows stays word for word.

Starting above 0 has a side effect on the text printed at each tenth. NextTenth begins at 1, so with two of three codes already done the master's answer alone would satisfy 20 >= 3 and print a line about progress that this run did not make. I therefore set NextTenth to UnitsDone * 10 / UnitsTotal + 1, which is 7 here, so 20 >= 21 fails and the line comes only after the third code. With UnitsDone 0 the formula gives 1 as before, and it is guarded against a total of 0. When all codes are finished it gives 11, so no line is printed, as today.

For the wording I add UnitWord next to Rate and use it in Kept, in Finish and in the progress text. The two progress messages differ only in the carriage return, the trailing blanks and the line end, so I build the shared part once and the unit is chosen in one expression. With days it yields the same text as the present format strings.

One visible difference remains at an early end. If the master fails, or a signal arrives before the loop has reached a finished code, the summary and the end line now include that code in the count, for example 2/3 where they say 0/3 today. I think that is correct, because those codes are complete in the store, and the sentence from Kept still separates them from what this run brought. A run that gets through its whole list ends with the same count as now.

A test should store two codes as finished today, name them together with a third, and check that a dry run reports 2 requests: the master and one code. A real run over the same three should show days=2/3 in its first progress line and days=3 at the end. Interrupting a run after one newly fetched code should give 1 銘柄分 in the message. A code finished yesterday must still be requested, and a fetch by days should keep its counts and its 日.

@@ -59,6 +59,23 @@
     return 1;
 }
 
+// Whether a code needs no asking: its query was finished today. One finished on an earlier day
+// is asked again; one cut short goes on where it stopped.
+bool FinishedToday(const std::map<std::string, TQueryState>& states, const std::string& code, TDate today)
+{
+    const auto state = states.find(code);
+    return state != states.end() && state->second.Complete && state->second.AskedOn == today;
+}
+
+// How many of `codes` need no asking; 0 for a fetch by days, which names none.
+long CountFinishedToday(const std::map<std::string, TQueryState>& states, const std::vector<std::string>& codes,
+                        TDate today)
+{
+    return static_cast<long>(std::count_if(codes.begin(), codes.end(), [&](const std::string& code) {
+        return FinishedToday(states, code, today);
+    }));
+}
+
 // The source's codes the master does not serve, with why: "TOKYO PRO MARKET の銘柄".
 using TUnserved = std::map<std::string, std::string>;
 
@@ -66,12 +83,21 @@
 class TFetchRun
 {
 public:
-    //! `units`: the days (or codes) to ask for.
+    //! `units`: the days to ask for, or all the codes named. Codes that an earlier run finished
+    //! today are among them and count as done from the start.
     TFetchRun(const TFetchOptions& options, TBarStore& store, TDate today, TFetchClock& clock, long units)
         : Options(options), Store(store), Today(today), Clock(clock), Limiter(Rate(), SourceMinute, clock),
           Terminal(::isatty(STDERR_FILENO) == 1), UnitsTotal(units),
+          UnitsBefore(CountFinishedToday(store.Codes(), options.Codes, today)), UnitsDone(UnitsBefore),
           PagesPerUnit(options.Codes.empty() ? PagesOfLastAnsweredDay(store.Days()) : 1)
-    {}
+    {
+        // The tenths an earlier run reached are no progress of this one.
+        if (UnitsTotal > 0)
+            NextTenth = UnitsDone * 10 / UnitsTotal + 1;
+    }
+
+    //! What the fetch counts, as its messages name it.
+    const char* UnitWord() const { return Options.Codes.empty() ? "日" : "銘柄"; }
 
     int Rate() const { return Options.Rate > 0 ? Options.Rate : Options.Plan->RequestsPerMinute; }
 
@@ -120,7 +146,8 @@
     std::chrono::milliseconds AnswerTime{0}; // over all requests
     long QueryRows = 0;                      // rows of the query under way, over its pages of this run
     long UnitsTotal;
-    long UnitsDone = 0; // days (or codes) finished
+    long UnitsBefore; // codes an earlier run finished today, not asked for again
+    long UnitsDone;   // days (or codes) finished, UnitsBefore included
     long PagesPerUnit;
     bool MasterDone = false;
     bool InUnit = false; // a day's (or code's) query is under way
@@ -174,9 +201,11 @@
 
 std::string TFetchRun::Kept() const
 {
-    return Rows > 0 ? "今回取得した " + std::to_string(UnitsDone) + " " + (Options.Codes.empty() ? "日" : "銘柄") +
-                          "分 (" + std::to_string(Rows) + " 行) は保存してあります"
-                    : "今回は株価を何も保存していません。それまでのデータはそのままです";
+    if (Rows == 0)
+        return "今回は株価を何も保存していません。それまでのデータはそのままです";
+    // Rows are this run's alone, and so must be the units named with them.
+    return "今回取得した " + std::to_string(UnitsDone - UnitsBefore) + " " + UnitWord() + "分 (" +
+           std::to_string(Rows) + " 行) は保存してあります";
 }
 
 TFetchRun::TOutcome TFetchRun::Stopped()
@@ -258,16 +287,17 @@
     ShownSeconds = eta;
     if (Options.ProgressFd >= 0)
         WriteProgress(FetchProgressLine({Requests, left, UnitsDone, UnitsTotal, Rows, eta, static_cast<int>(status)}));
+    const std::string text = "orvanta-service: " + std::to_string(UnitsDone) + "/" + std::to_string(UnitsTotal) + " " +
+                             UnitWord() + "、要求 " + std::to_string(Requests) + " 回、残り " + std::to_string(left) +
+                             " 回、あと約 " + std::to_string(eta) + " 秒";
     if (Terminal) {
-        std::fprintf(stderr, "\rorvanta-service: %ld/%ld 日、要求 %ld 回、残り %ld 回、あと約 %lld 秒   ", UnitsDone,
-                     UnitsTotal, Requests, left, eta);
+        std::fprintf(stderr, "\r%s   ", text.c_str());
         std::fflush(stderr);
         ProgressOpen = true;
     } else if (UnitsTotal > 0 && UnitsDone * 10 >= NextTenth * UnitsTotal) {
         while (UnitsDone * 10 >= NextTenth * UnitsTotal && NextTenth <= 10)
             ++NextTenth;
-        std::fprintf(stderr, "orvanta-service: %ld/%ld 日、要求 %ld 回、残り %ld 回、あと約 %lld 秒\n", UnitsDone,
-                     UnitsTotal, Requests, left, eta);
+        std::fprintf(stderr, "%s\n", text.c_str());
     }
 }
 
@@ -421,12 +451,10 @@
                     outcome = Stopped();
                     break;
                 }
+                // Counted as done since the start of the run.
+                if (FinishedToday(codeStates, code, Today))
+                    continue;
                 const auto state = codeStates.find(code);
-                // A code finished today is not asked again; one cut short goes on where it stopped.
-                if (state != codeStates.end() && state->second.Complete && state->second.AskedOn == Today) {
-                    ++UnitsDone;
-                    continue;
-                }
                 const bool resume = state != codeStates.end() && !state->second.Complete && state->second.Pages > 0;
                 outcome = FetchPages(TBarRequest::TKind::Code, code,
                                      {{"code", code}, {"from", DashedDate(from)}, {"to", DashedDate(to)}},
@@ -454,7 +482,7 @@
     std::string unserved;
     for (const auto& [why, count] : notServed)
         unserved += (unserved.empty() ? "" : "、") + why + " " + std::to_string(count);
-    Say(std::to_string(UnitsDone) + "/" + std::to_string(UnitsTotal) + " " + (Options.Codes.empty() ? "日" : "銘柄") +
+    Say(std::to_string(UnitsDone) + "/" + std::to_string(UnitsTotal) + " " + UnitWord() +
         "、" + std::to_string(Stocks.size()) + " 銘柄" +
         (unserved.empty() ? "" : " (うち配信しないもの: " + unserved + ")") + "、" + std::to_string(Rows) +
         " 行 (要求 " + std::to_string(Requests) + " 回)、受け付けなかった行 " + std::to_string(Refused));
